The help window shows its text at one size: the label has a fixed width, and the window cannot be resized by hand. A reader who finds the text too small, or too large for the desk, can do nothing about it from there. While the help has the keyboard, Ctrl++ and Ctrl+- should make the text larger and smaller between sensible limits, with Ctrl+0 going back to the normal size. The window should follow the text, and growing should not push it off the screen when there is room beside the board. Hovering over the text should name these keys.

The label gets its width once, from setFixedWidth(kAnchoTexto), which is 400 pixels, and the layout keeps the window at its size hint. The comment beside the layout says outright that the window cannot be resized by hand. That suits a window that should fit its text, but the reader has no control over how large that text is.

keyPressEvent is the natural place for such a control, but today it acts only on a bare Escape. Any other key, with or without Ctrl, is passed to QWidget::keyPressEvent, so Ctrl++ has no effect on the text. The keys most readers try first, Ctrl++, Ctrl+- and Ctrl+0, are therefore free to take, and Escape can stay exactly as it is.

I considered letting the window be resized instead, which would mean dropping the fixed size constraint. That would only rewrap the lines; the letters would stay the same size, and the window would no longer fit its text. Scaling the font together with the width is better. Both grow by the same percentage, so the line breaks stay roughly where they are and the table of markers keeps its shape.

The scale is a percentage of the normal size, from 80 to 200 in steps of 10. I don't want a new member for it, because the label's fixed width already carries the information. The width is 400 times the scale divided by 100, which is a whole number at every step: 360 for 90, 440 for 110. Reading minimumWidth() back gives the scale exactly, so the two values cannot drift apart.

The font needs more care. Multiplying the current font at each press would accumulate rounding, and Ctrl+0 might not return to the starting size. I first give the label a default QFont, which makes it take its inherited font again, and scale from there. At 100 percent that inherited font is simply left in place. A font may also be specified in pixels, in which case pointSizeF() is not positive, so that case scales pixelSize() with rounding instead.

With a 10 point font, pressing Ctrl++ under the present code leaves the label at 10 points and 400 pixels. Under the new code it becomes 11 points and 440 pixels, and a second press gives 12 points and 480 pixels, calculated from 10 again and not from 11. Ten presses reach 200 percent, and an eleventh is clamped to 200, matches the current scale and returns without touching anything.

Growth also affects placement. mostrar picks a spot beside the board only while the window is hidden and has no position set, so nothing there would correct a window that grows past the screen's edge afterwards. I check whether the frame lies wholly on the screens before and after the change of scale. If it did before and no longer does, I try the same two corners that mostrar uses. For that, the corner calculation moves into a helper that both callers share, along with its explanation of the + 1; the order, right side first, does not change.

Suppose the board's frame starts at 500 and is 341 wide, on a screen 1280 wide, and the help's frame is 420 wide. The help opens at 849 and its last column is 1268, which fits. One step larger makes it 460 wide, so it would end at 1308. The right corner no longer fits, but the left one is 500 - 8 - 460 = 32, which does if the height also fits, so the window moves there instead of running off the screen.

A window that still fits keeps its position, even when it grows over part of the board; jumping at every press would be more annoying than an overlap the reader can drag away. If neither corner fits, mover_a_la_primera_que_quepa leaves the window where it is, and Ctrl+- remains available. A window the reader has already dragged partly off the screen did not fit before, so changing the scale does not pull it back. Before the second check the layout has to be activated, because otherwise the resize would wait for a later event and frameGeometry() would still report the old size.

The modifier check needs some tolerance. Many layouts type '+' with Shift, and some type '0' with Shift, while the numeric keypad adds its own modifier. I ignore those two modifiers and require Ctrl alone among the rest, so combinations with Alt still go to QWidget. Key_Equal counts as larger, because on many layouts it is the same key as '+' without Shift.

The reader has to be able to find these keys. The help's rich text comes from texto_ayuda, whose output the tests read, so I leave it alone and put the hint in a tooltip on the label. texto() also keeps returning the same string. The opening comment of the file says which keys the window handles, so it has to mention the new ones. One thing still has to be checked: if a style sheet on the board fixes the label's font, the width would change without the letters.

A test should send Ctrl++ to a shown window and check that the label is 440 wide with a font a tenth larger, and then that Ctrl+0 restores both the width and the original font size. It should also press past both limits and find widths of 800 and 320, check that a plain '+' changes nothing, and confirm that Escape still closes the window. The move to the other side depends on the screen's geometry, so it is best tested with a board placed relative to the available area.

@@ -2,13 +2,17 @@
  * Composes the help as one HTML string and shows it in a label inside a window that fits it. The
  * text is built once, in the constructor, from the odds passed in; mostrar only places the window
  * and brings it to the front. It chooses a place beside the board while the window is hidden and
- * has no position set yet. A bare Escape closes the window, and other keys go on to QWidget.
+ * has no position set yet. A bare Escape closes the window; Ctrl++, Ctrl+- and Ctrl+0 change the
+ * size of the text, and the window with it. Other keys go on to QWidget.
  */
 #include "board/ventana_ayuda.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "board/posicion_ventana.h"
 
@@ -17,6 +21,55 @@
 
 constexpr int kAnchoTexto = 400;
 constexpr int kSeparacion = 8;  // between the board's frame and the help's
+
+// The size of the text, in percent of its normal size (kAnchoTexto wide, in the inherited font).
+constexpr int kEscalaNormal = 100;
+constexpr int kEscalaMinima = 80;
+constexpr int kEscalaMaxima = 200;
+constexpr int kPasoEscala = 10;
+
+// The top-left corners beside the board's frame for a window of `tamano`, the right side first,
+// then the left. QRect::right() is left + width - 1, hence the + 1: a board frame at 100 and 341
+// wide has right() 440, and the help starts at 449. On the left a help 420 wide would start at
+// -328, outside a screen that begins at 0.
+std::vector<QPoint> esquinas_junto_a(const QRect& tablero, const QSize& tamano) {
+  return {QPoint(tablero.right() + 1 + kSeparacion, tablero.top()),
+          QPoint(tablero.left() - kSeparacion - tamano.width(), tablero.top())};
+}
+
+// The label's fixed width is a whole number of pixels at every step, so it gives the scale back.
+int escala_de(const QLabel& texto) { return texto.minimumWidth() * kEscalaNormal / kAnchoTexto; }
+
+void poner_escala(QLabel& texto, int escala) {
+  // Back to the inherited font first: every scale is taken from it, so no rounding adds up.
+  texto.setFont(QFont());
+  if (escala != kEscalaNormal) {
+    QFont fuente = texto.font();
+    if (fuente.pointSizeF() > 0) {
+      fuente.setPointSizeF(fuente.pointSizeF() * escala / kEscalaNormal);
+    } else {  // a font given in pixels has no point size
+      fuente.setPixelSize(qRound(fuente.pixelSize() * double(escala) / kEscalaNormal));
+    }
+    texto.setFont(fuente);
+  }
+  texto.setFixedWidth(kAnchoTexto * escala / kEscalaNormal);
+}
+
+// Scales the text within the limits. A window that this pushes off the screens goes beside the
+// board if it fits there; one that was partly outside already is left where it is.
+void cambiar_escala(QWidget& ventana, QLabel& texto, int escala) {
+  escala = std::clamp(escala, kEscalaMinima, kEscalaMaxima);
+  if (escala == escala_de(texto)) return;
+  const std::vector<QRect> zonas = zonas_de_pantallas();
+  const bool cabia = marco_en_pantallas(ventana.frameGeometry(), zonas);
+  poner_escala(texto, escala);
+  ventana.layout()->activate();  // resizes the window now, not at the next event
+  const QRect marco = ventana.frameGeometry();
+  if (cabia && !marco_en_pantallas(marco, zonas)) {
+    mover_a_la_primera_que_quepa(ventana, marco.size(),
+                                 esquinas_junto_a(ventana.parentWidget()->frameGeometry(), marco.size()));
+  }
+}
 
 // A no-break space keeps the sign with its figure.
 QString porcentaje_html(double fraccion) { return QString::number(fraccion * 100.0, 'f', 2) + QStringLiteral("&nbsp;%"); }
@@ -74,6 +127,7 @@
   // A word-wrapped label has a definite height only once its width is set; the window's size
   // follows from it.
   texto_->setFixedWidth(kAnchoTexto);
+  texto_->setToolTip(QStringLiteral("Ctrl++ / Ctrl+-: larger / smaller text. Ctrl+0: normal size."));
   texto_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   auto* disposicion = new QVBoxLayout(this);
   disposicion->addWidget(texto_);
@@ -92,12 +146,7 @@
     // has room on either side; else where the window system puts it.
     const QRect tablero = parentWidget()->frameGeometry();
     const QSize tamano = sizeHint();
-    // The right side is listed first, then the left. QRect::right() is left + width - 1, hence the
-    // + 1: a board frame at 100 and 341 wide has right() 440, and the help starts at 449. On the
-    // left a help 420 wide would start at -328, outside a screen that begins at 0.
-    mover_a_la_primera_que_quepa(*this, tamano,
-                                 {QPoint(tablero.right() + 1 + kSeparacion, tablero.top()),
-                                  QPoint(tablero.left() - kSeparacion - tamano.width(), tablero.top())});
+    mover_a_la_primera_que_quepa(*this, tamano, esquinas_junto_a(tablero, tamano));
   }
   mostrar_al_frente(*this);
 }
@@ -107,6 +156,23 @@
     close();
     return;
   }
+  // Shift may be held: some layouts need it to type '+' or '0'. The keypad's keys count as well.
+  if ((evento->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier) {
+    switch (evento->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // the '+' key without Shift on many layouts
+        cambiar_escala(*this, *texto_, escala_de(*texto_) + kPasoEscala);
+        return;
+      case Qt::Key_Minus:
+        cambiar_escala(*this, *texto_, escala_de(*texto_) - kPasoEscala);
+        return;
+      case Qt::Key_0:
+        cambiar_escala(*this, *texto_, kEscalaNormal);
+        return;
+      default:
+        break;
+    }
+  }
   QWidget::keyPressEvent(evento);
 }
 
